The closed-set hint stops at sets of four cells on every board. That suits the default genre, whose groups have at most five cells. In the larger genre, groups of six to nine cells can form bound sets of five or more cells that hold just as many digits, and the rule stays silent about them. On boards with such groups, please let it find sets of up to one cell fewer than the largest group. Smaller sets must still come first, and boards with groups of at most five cells must keep their present hints. Keep the added search cost in check.

The rule looks for k empty cells, every two of them bound and not all in one group, whose candidates together are just k digits. Nothing in that argument depends on k being small. The limit of four comes from two places: the loop in `findClosedSet`, which runs k from 2 to 4, and the `member_` array, which has room for four cells. When the loop ends without a finding, the function returns false, and the ladder goes on to whatever it tries after the closed set.

Four is a sensible limit in the default genre, where `smallGroups` is five. The model also allows groups of up to `largeGroups`, which is nine, and there the limit is arbitrary. A group of six or more cells can supply four or five members of a set, and a neighbouring cell that touches them all can complete it. The player then probably gets a contradiction or the bare solution digit, although a plain closed-set argument exists.

I want the limit to follow the board. The relation that already holds in the default genre is one cell fewer than the largest group, so I keep it: `setLimit` starts from `smallGroups`, raises that value to the largest entry of `groupSize` among the used groups, passes it through `groupLimit`, and subtracts one. A group of six gives a limit of five, and a group of nine gives eight. Simply raising the constant to eight for every board would be shorter, but it would alter which hint the default genre shows and make its searches longer for little gain. A new parameter is no better, because the declaration and its callers are fixed and the board already carries the information.

Take a group of six cells that includes a, b, c, d and e, and a cell y outside it that touches those five. Let a hold {1,2}, b {2,3}, c {3,4}, d {4,5}, y {1,5} and e {1,2,6}, with e the lowest cell that can lose anything. Any two of the first five cells have at least three digits together, any three have at least four, and any four have all five, so these cells contain no closed set of two to four. If nothing else on the board qualifies, the present loop ends at k = 4 and returns false. With the new limit of five, a, b, c, d and y reach `depth == k_` with five digits together and not all in one group. Cell e is bound to every holder of 1 and of 2, so it loses both and keeps 6.

On a board whose largest group has five cells or fewer, `setLimit` returns 4, and the loop visits k = 2, 3 and 4 as it does now. An empty group table gives the same value. A group recorded with more than nine cells is clamped by `groupLimit`, so the limit never exceeds eight. `member_` therefore needs `largestSet` entries, which is eight.

The marks list has to hold the members plus the struck cell. With eight members that makes nine entries, and `maxMarks` is ten, so it fits. I state this as a `static_assert` next to the constant, because a later change to either number would otherwise write past the list without warning.

Larger sets mean a deeper recursion, and the benchmarks time this function, so I also cut hopeless branches. Members are picked in rising order from the list of cells bound to the first member. At a given depth, `k_ - depth` members are still missing, so a pick with fewer list entries than that from its own place onwards cannot complete a set. If the first member has three bound cells and k is 5, the new bound is 3 - 4 = -1 and the loop does not start, whereas today it would try all three. Only picks that cannot reach full depth are skipped, so the order of findings is unaffected.

A test should pin down the five-cell example above, including the digits struck from e, and a board where both a pair and a larger set strike something, which must still report the pair. It should also check that a board with groups of at most five cells still gets no finding from a set of five. The extra time on boards with groups of nine still has to be measured.

@@ -1,4 +1,5 @@
-// Rule 5, the closed set: k = 2..4 empty cells, every two of them bound, not
+// Rule 5, the closed set: k empty cells (2..4, and more on a board with groups
+// of more than five cells, see setLimit), every two of them bound, not
 // all in one group, whose candidates together are just k digits. Being bound
 // they hold k different digits, so each of those digits sits in one of them,
 // and a cell bound to every member that still has a digit cannot take it.
@@ -10,6 +11,23 @@
 namespace {
 
 using detail::BoundCells;
+
+// The most members a set can have on any board: one cell fewer than the
+// largest group of the larger genre.
+constexpr int largestSet = largeGroups - 1;
+static_assert(largestSet + 1 <= maxMarks, "the members and the struck cell must fit the marks list");
+
+// The most members looked for on this board: one cell fewer than its largest
+// group, but never less than the four of the default genre, whose groups have
+// at most five cells. A group too large for the tables counts as one of nine.
+int setLimit(const Board& b) {
+    int largest = smallGroups;
+    const int groups = detail::usedGroups(b);
+    for (int g = 1; g <= groups; ++g)
+        if (b.groupSize[g] > largest)
+            largest = b.groupSize[g];
+    return groupLimit(largest) - 1;
+}
 
 class ClosedSetSearch {
 public:
@@ -43,7 +61,11 @@
         if (depth == k_)
             return optionCount(together) == k_ && !oneGroup() && strikeSomewhere(together, marks);
         const int first = member_[0];
-        for (int i = 0; i < bound_.count[first]; ++i) {
+        // k - depth members are still missing, and they all come from this
+        // rising list, so a pick with fewer places left than that from its own
+        // place onwards cannot complete a set.
+        const int lastStart = bound_.count[first] - (k_ - depth);
+        for (int i = 0; i <= lastStart; ++i) {
             const int c = bound_.cell[first][i];
             if (c <= member_[depth - 1] || !usable(c))
                 continue;
@@ -109,17 +131,20 @@
 
     const Board& board_;
     BoundCells bound_;
-    int member_[4] = {};
+    int member_[largestSet] = {};
     int k_ = 0;
 };
 
 }  // namespace
 
-// Sets of two first, then three, then four. The marks list is cleared first.
+// Sets of two first, then three, and so on up to the board's limit, so a
+// larger set is named only when no smaller one strikes anything. The marks
+// list is cleared first.
 bool findClosedSet(const Board& b, THintMarks& marks) {
     detail::clearMarks(marks);
     ClosedSetSearch search(b);
-    for (int k = 2; k <= 4; ++k)
+    const int limit = setLimit(b);
+    for (int k = 2; k <= limit; ++k)
         if (search.search(k, marks))
             return true;
     return false;
